The agent panel benchmark says too little when something goes wrong or a figure is bad. A quondel-tui or vim that does not start leaves no clear cause, and a missing vim can cost the figures already taken for our side. A failed step dumps raw escape sequences into the terminal without saying whether the program is still alive. A bad p99 gives no hint which keys were slow or whether delays grow with the answer. Failures should name their cause readably, our figures should survive a missing vim, and the typed keys should be broken down. What is timed must stay the same.

This benchmark does two jobs: it times keys, and it has to be believable when a time is bad or a run breaks. The timing is careful, but the reporting around it is thin. I want to improve what it says without touching how a key is timed.

The first weakness is `fail`. It prints up to the last 2000 bytes of `p.seen` straight to stderr. Those bytes come from a full-screen program, so they are full of cursor moves and colour changes, and the terminal obeys them instead of showing them. If the kept output holds an Escape followed by `[2J`, the reader's screen is cleared, possibly together with the message that explains the failure.

The second weakness is that `fail` does not say whether the program is alive. A prompt that never opened because the program is slow and one that never opened because the program crashed read the same. `PtyRun` runs its child with `execvp` and ends it with status 127 when that fails, so the cause is often available as an exit status. Nobody asks for it today.

The start is worse than a poor message. After `o.settle(1000, 20000)` the benchmark sends keys at once, without checking that anything was drawn. `PtyRun` exits with status 1 and prints nothing when a write to the terminal fails, which is probably what a write gives once the program has gone. A wrong path in `BENCH_QUONDEL_TUI` can therefore end the run in silence. The check has to come before the first key, and its message should carry the path that was run, so I move the choice of program into a small function that both `ours` and the message can use.

The vim side has the same hole at a higher price. Its keys come after our whole stream has been timed but before anything about it is printed. If vim is not installed, the run either stops there and loses our figures, or carries on with empty answers and prints zeros for vim as though it had been timed. Neither is acceptable for a peer that only provides a comparison. When vim draws nothing, I say so with its exit status, skip its keys, and let our figures be printed.

That also means `print` must cope with a peer that has no times. At present it guards the divisions and prints a ratio of 0.00, which looks like a result. I replace the vim and ratio lines in that case with one line saying vim was not timed, and I keep the target text on it. With a vim p99 above zero, the two lines come out as before.

To find out how the child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and `PtyRun` still holds the pid and later kills and waits for it. `WNOWAIT` leaves the child waitable, so that cleanup stays correct. A process closes its terminal slightly before it can be waited for, so the helper sleeps 50 ms first. It is called only after a failure, a missed key or an empty screen, so no measured key pays for the sleep.

For the output itself, I considered stripping the escape sequences, but they are often the evidence, since a needle can be missed because a sequence splits it. Writing them out keeps that evidence. Escape becomes `\e`, other control bytes become `\x` and two hex digits, and a line feed is shown as `\n` followed by a real break. Bytes from 0x80 up pass through, so that UTF-8 text stays readable. The clear-screen example then prints as `\e[2J`, and a carriage return prints as `\x0d`.

The third weakness is the figures for typed keys. `type_letters` keeps the times in `ms` and a bare count in `missed`, so a bad p99 cannot be traced to a key or a moment. The question this benchmark invites is whether typing gets slower as the answer grows, and one p99 over the whole stream cannot answer it. I record each key with its number, its letter, the moment it was typed and its time. The moment is taken just before `key_until`, which starts its own clock, so the measured interval does not change.

From that record I print the figures for each quarter of the keys and the five slowest keys. Take eight keys at 2, 2, 2, 2, 2, 2, 9 and 9 ms. The present output says p50 2 and p99 9, which would be the same if the slow keys were scattered. The quarters show p50 2 for keys 1 to 6 and p50 9 for keys 7 to 8, so the delay is visibly at the end. `cpu_per_key` is already computed, so the heading of this breakdown can carry it.

Keys that were not seen need care, because their time is -1 and a plain descending sort would put them last although they are the worst. The comparison puts them first, then orders by time, then by number, so that equal times print in typing order. Each quarter also prints its own count of keys not seen, because a quarter in which none was seen would otherwise show zero figures without a reason. With fewer than four keys some quarters are empty and are skipped, and with no keys nothing is printed.

A missed key can also mean that the program died while keys were being typed. `key_until` returns -1 both when its limit passes and when the read fails, so the loop asks how the program ended before it carries on, and goes to `fail` if it has. This does not cover a program that dies in the pause after a letter was shown: the next write may still end the run quietly, and closing that would need a change in `PtyRun` itself.

Checking this is mostly a matter of running it. Pointing `BENCH_QUONDEL_TUI` at a path that does not exist should name that path and exit status 127. Running without vim on the `PATH` should print our figures and the line saying vim was not timed. On a normal run the existing lines should keep their wording, with the breakdown after the first table, and the quarter ranges should join up: ten keys split into 1 to 2, 3 to 5, 6 to 7 and 8 to 10.

@@ -8,12 +8,16 @@
 // shows the typed character came (each key a capital letter the stream's frames never write; the field is
 // emptied with Ctrl-u every 20 keys, so that it never scrolls). Target: p99 <= 8 ms. Also the time the
 // answer took to be in (the program keeping up with the stream), the CPU time per fragment, and the keys of
-// the transcript (`j`/`k`, the view moving) timed by quiet once the answer is in.
+// the transcript (`j`/`k`, the view moving) timed by quiet once the answer is in. To tell where a bad p99
+// comes from, the typed keys are also given by quarters, with the slowest of them. Without vim, only ours
+// is timed.
 //
 //     bench_agent_panel
 //     BENCH_QUONDEL_TUI=/path/to/another/quondel-tui bench_agent_panel
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +79,16 @@
     return R"([{"events":[)" + events + R"(],"gap_ms":)" + std::to_string(gap_ms) + "}]";
 }
 
+// The quondel-tui that is timed: BENCH_QUONDEL_TUI when it is set, else the one of this build.
+std::string our_program() {
+    const char* other = std::getenv("BENCH_QUONDEL_TUI");
+    return other != nullptr && *other != '\0' ? other : QUONDEL_TUI_PROGRAM;
+}
+
 PtyRun ours(const fsys::path& vault, const fsys::path& home, std::uint16_t cols, std::uint16_t rows) {
-    const char* other = std::getenv("BENCH_QUONDEL_TUI");
     auto env = bench_pty::home_env(home.string());
     env.emplace_back("LANG", "C.UTF-8");
-    return PtyRun({other != nullptr && *other != '\0' ? other : QUONDEL_TUI_PROGRAM, vault.string()}, env,
-                  cols, rows);
+    return PtyRun({our_program(), vault.string()}, env, cols, rows);
 }
 
 // Capital letters that `seen` does not hold (the stream's own frames never write them), at most 20.
@@ -91,20 +99,71 @@
     return out;
 }
 
+// `bytes` with the control bytes written out (\e for Escape, \n before each line break, \xNN for the
+// others): a terminal then shows what the program wrote instead of obeying it.
+std::string readable(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "\\e";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How the program ended (its exit status or the signal), empty while it runs. It is left to be waited for.
+std::string how_ended(const PtyRun& p) {
+    // A program that ends closes its terminal a moment before it can be waited for.
+    usleep(50'000);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 void fail(const char* what, const PtyRun& p) {
-    std::fprintf(stderr, "%s; the last output:\n%s\n", what,
-                 p.seen.substr(p.seen.size() > 2000 ? p.seen.size() - 2000 : 0).c_str());
+    const std::string ended = how_ended(p);
+    std::fprintf(stderr, "%s; the program %s%s; ", what,
+                 ended.empty() ? "is still running" : "ended with ", ended.c_str());
+    if (p.seen.empty()) {
+        std::fprintf(stderr, "no output of it is kept\n");
+    } else {
+        std::fprintf(stderr, "the last output:\n%s\n",
+                     readable(p.seen.substr(p.seen.size() > 2000 ? p.seen.size() - 2000 : 0)).c_str());
+    }
     std::exit(1);
 }
+
+// One key typed: its number (from 1), its letter, when it was typed, and the ms until its frame came (-1
+// when it was not seen).
+struct TypedKey {
+    int number = 0;
+    char letter = 0;
+    bench_pty::Clock::time_point at;
+    double ms = 0;
+};
 
 struct Typed {
     std::vector<double> ms;
+    std::vector<TypedKey> keys;
     int missed = 0;
     double cpu_per_key = 0;
 };
 
 // Types `letters` in turn, a key every `pace_ms` at most, until `until` returns true (checked after each
-// key) or `limit` keys; each key's ms until the frame showing its letter.
+// key) or `limit` keys; each key's ms until the frame showing its letter. Fails when a letter did not show
+// because the program ended.
 template <class Until>
 Typed type_letters(PtyRun& p, const std::string& letters, int limit, int pace_ms, Until until) {
     Typed t;
@@ -115,9 +174,12 @@
             p.read_for(pace_ms);
         }
         const char letter = letters[static_cast<std::size_t>(i) % letters.size()];
+        const auto at = bench_pty::Clock::now();
         const double ms = p.key_until(std::string_view(&letter, 1), std::string_view(&letter, 1));
+        t.keys.push_back({i + 1, letter, at, ms});
         if (ms < 0) {
             ++t.missed;
+            if (!how_ended(p).empty()) fail("the program ended while keys were typed into it", p);
         } else {
             t.ms.push_back(ms);
         }
@@ -130,10 +192,53 @@
 void print(const char* what, const Figures& o, const Figures& v, const char* target = "") {
     std::printf("%s\n", what);
     std::printf("  ours  p50 %7.3f ms  p99 %7.3f ms\n", o.p50, o.p99);
-    std::printf("  vim   p50 %7.3f ms  p99 %7.3f ms\n", v.p50, v.p99);
-    std::printf("  ratio p50 %.2f  p99 %.2f%s\n", v.p50 > 0 ? o.p50 / v.p50 : 0,
-                v.p99 > 0 ? o.p99 / v.p99 : 0, target);
+    if (v.p99 > 0) {
+        std::printf("  vim   p50 %7.3f ms  p99 %7.3f ms\n", v.p50, v.p99);
+        std::printf("  ratio p50 %.2f  p99 %.2f%s\n", v.p50 > 0 ? o.p50 / v.p50 : 0, o.p99 / v.p99, target);
+    } else {
+        std::printf("  vim   not timed, so no ratio%s\n", target);
+    }
     std::fflush(stdout);
+}
+
+// The keys of `t` more closely: the figures of each quarter of them (a delay that grows with the answer
+// shows there), and the five slowest, those not seen first.
+void print_keys(const char* who, const Typed& t) {
+    const std::size_t n = t.keys.size();
+    if (n == 0) return;
+    const auto at_ms = [&](const TypedKey& k) { return bench_pty::ms_between(t.keys.front().at, k.at); };
+    std::printf("  %s, the typed keys by quarters (%.3f ms of CPU per key):\n", who, t.cpu_per_key);
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t from = n * q / 4, to = n * (q + 1) / 4;
+        if (from == to) continue;
+        std::vector<double> ms;
+        int missed = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (t.keys[i].ms < 0) {
+                ++missed;
+            } else {
+                ms.push_back(t.keys[i].ms);
+            }
+        }
+        const Figures f = figures(ms, 0);
+        std::printf("    keys %zu to %zu, from %.0f ms on: p50 %.3f ms  p99 %.3f ms (not seen: %d)\n",
+                    from + 1, to, at_ms(t.keys[from]), f.p50, f.p99, missed);
+    }
+    std::vector<TypedKey> slowest = t.keys;
+    std::sort(slowest.begin(), slowest.end(), [](const TypedKey& a, const TypedKey& b) {
+        if ((a.ms < 0) != (b.ms < 0)) return a.ms < 0;
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    std::printf("  %s, the slowest keys:\n", who);
+    for (std::size_t i = 0; i < std::min(n, std::size_t{5}); ++i) {
+        const TypedKey& k = slowest[i];
+        std::printf("    key %d (%c) at %.0f ms: ", k.number, k.letter, at_ms(k));
+        if (k.ms < 0) {
+            std::printf("not seen\n");
+        } else {
+            std::printf("%.3f ms\n", k.ms);
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +267,7 @@
     {
         PtyRun o = ours(vault, home, cols, rows);
         o.settle(1000, 20000);
+        if (o.seen.empty()) fail((our_program() + " drew nothing").c_str(), o);
         o.send(":");
         o.send("Agent: Toggle agent");
         if (o.key_until("\r", "writes a message") < 0) fail("the agent tab did not open", o);
@@ -191,22 +297,30 @@
         for (int i = 0; i < 200; ++i) moves.push_back(o.key(i % 40 < 20 ? "j" : "k"));
         o.quit_rss_mb("q");
     }
-    std::vector<double> vim_ms, vim_moves;
+    Typed vim_typed;
+    std::vector<double> vim_moves;
     {
         std::ofstream(vault / "draft.md") << bench_pty::big_note(2000, false);
         PtyRun v({"vim", "-u", "NONE", "-N", "-n", "-i", "NONE", (vault / "draft.md").string()}, {}, cols,
                  rows);
         v.settle(300);
-        for (int i = 0; i < 200; ++i) vim_moves.push_back(v.key(i % 40 < 20 ? "j" : "k"));
-        v.send("Go");
-        const Typed t = type_letters(v, "ABCDEFGHIJKLMNOPQRST", static_cast<int>(typed.ms.size()), 10,
+        if (v.seen.empty()) {
+            const std::string ended = how_ended(v);
+            std::printf("vim drew nothing (%s), so only ours is timed\n",
+                        ended.empty() ? "still running" : ended.c_str());
+        } else {
+            for (int i = 0; i < 200; ++i) vim_moves.push_back(v.key(i % 40 < 20 ? "j" : "k"));
+            v.send("Go");
+            vim_typed = type_letters(v, "ABCDEFGHIJKLMNOPQRST", static_cast<int>(typed.ms.size()), 10,
                                      [] { return false; });
-        vim_ms = t.ms;
-        if (t.missed > 0) std::printf("  vim: %d keys not seen\n", t.missed);
-        v.quit_rss_mb("\x1b:q!\r");
+            if (vim_typed.missed > 0) std::printf("  vim: %d keys not seen\n", vim_typed.missed);
+            v.quit_rss_mb("\x1b:q!\r");
+        }
     }
     print("keys typed into the agent tab's message prompt while 10,000 fragments stream in, 120 x 40:",
-          figures(typed.ms, 0), figures(vim_ms, 0), "   (target: ours p99 <= 8 ms)");
+          figures(typed.ms, 0), figures(vim_typed.ms, 0), "   (target: ours p99 <= 8 ms)");
+    print_keys("ours", typed);
+    print_keys("vim", vim_typed);
     std::printf(
         "  keys timed during the stream: %zu (not seen: %d); the answer was in after %.0f ms (sent in "
         "%d ms at the least)\n",
